When GCodeExport::preSetup refuses its input, it throws SliceAbandoned with part of the new configuration already stored. The exporter then holds a mixture: perhaps the new flavor with the old line end, or some extruder trains from the new settings and the rest from the old. Fan speeds and cleanup counters of the trains already read are reset as well. A preSetup that ends in an exception should leave the exporter's configuration and state exactly as they were before the call. A successful set-up, the log messages and the order in which problems are reported should stay the same.

preSetup reads settings and writes members in the same step. It calls setFlavor with the first value it fetches, then stores firmware_retract and use_extruder_offset_to_offset_coords, and only after that looks at machine_extruder_count. Nearly every later read follows the same pattern: the value goes straight into extruder_attr, into the per-extruder cleanup arrays or into a machine-wide member. Its own comment admits that bad input ends in SliceAbandoned with the values read up to then already stored.

There are many points at which it can stop. The count can be out of range, a train can be missing or null, an end code can contain a malformed number, and every typed getter may end the slice when nobody answers its key. The estimator's setFirmwareDefaults also takes the settings object, and it comes last, so it can fail when all the rest has already been replaced.

A small example shows the mixture. Suppose an exporter has been set up for Marlin with one extruder, and preSetup is called again with the BFB flavor and machine_extruder_count at 17. The present code switches flavor to BFB, stores the two booleans, then logs the count and throws. extruder_count is still 1, and new_line is still "\n", because it is assigned only after the train loop, although BFB lines should end in "\r\n". With the new order the call logs the same message and throws the same exception, but flavor is still Marlin and agrees with new_line.

The second example concerns the trains. Take a count of 2, a valid train 0 and a train 1 whose end code contains "M109 T1 S" with no number after the S. Today extruder_count becomes 2, the settings in slot 0 are replaced completely, its fan_speed goes to -1.0 and its layers_since_cleanup goes to 0, whatever it was before. Then the scan for extruder 1 throws. Under the new code the scan throws while both trains exist only as local data, so a layers_since_cleanup of 3 in slot 0 is still 3 afterwards.

The cause is purely one of ordering, so I split preSetup into a reading phase and a storing phase. The first phase fetches and checks everything into locals. The second phase starts only when all of it has succeeded, and it neither reads a setting nor refuses input. Its body is then a sequence of assignments and moves of values that already exist.

An alternative is to copy the affected members at the start and put them back in a catch block. That needs a list of every member preSetup touches, kept in step by hand, and a forgotten entry would go unnoticed until a set-up fails. Another alternative is to run all the checks first and then read the settings a second time. The getters fetch and convert the text on every call, so that doubles the work and duplicates the rules. Holding back the results avoids both problems.

For the per-train values I want one small struct, TrainSetup, in the unnamed namespace. It holds an ExtruderTrainAttributes plus the cleanup and preheat values that live in separate arrays. The attributes must start as a copy of the present slot rather than as a default object, because ExtruderTrainAttributes also carries running state such as total_filament, current_temperature and the retraction amounts. preSetup does not reset those today, and a fresh object would wipe them on every successful call.

That copy creates one trap. It also carries the extruder_character of the previous flavor, and setFlavor is what writes the new letters. If setFlavor ran first in the storing phase, moving the attributes back afterwards would restore the old letters, and a change to Mach3 would leave 'E' where extruder 0 needs 'A'. The trains therefore have to be stored before setFlavor runs, and a comment should say so. The comment inside setFlavor also needs correcting, since it explains the loop over all slots by saying that preSetup has not read the count yet. The loop itself is still right, because setFlavor is public and can be called before any set-up.

The end code scan needs a different shape, because scanEndCodeTemperature reads the code from extruder_attr and writes its result there. I move its logic into a free function, endCodeTemperature, which takes the code and the extruder number and returns an optional temperature. An empty result then replaces the explicit reset that preSetup does before scanning. The matching rule, the log text and the exception stay as they are.

The member scanEndCodeTemperature is declared in the header, which stays unchanged, so I keep it as a thin wrapper over the free function. preSetup no longer calls it, and it probably has no other caller, but removing it is a separate decision that also involves the header. The wrapper still leaves a stored temperature alone when the code has no match, as the member does now.

The estimator gets the same treatment through a copy. TimeEstimateCalculator contains only arrays, vectors and plain values, so copying it is well defined and takes along the planned blocks, the pending moves and the extra time. setFirmwareDefaults runs on the copy, and the copy is moved back during the storing phase. The object keeps its address, so a reference obtained through getEstimateCalculator remains valid. The cost is one copy per set-up, which is negligible compared with slicing.

The maximum Z feed rate keeps its odd rule. One train without a positive max_feedrate_z_override puts the machine's limit in force, and otherwise current_max_z_feedrate keeps its previous value. I only separate the decision from the assignment. The comparison stays negated, so NaN still counts as no override, and the loop still stops reading at the first such train. With a count of 0 the loop does not run and the limit is not applied, as today.

I keep the order of the reads exactly as it is. If the input contains two faults, the one that is logged and thrown today must remain the one that is logged and thrown. On success every member ends up with the value it gets now, so wireframe2gcode.cpp, which calls preSetup with a group and its trains and then setInitialTemps, is unaffected. The only difference a caller can notice is after an exception, where getFlavor, getExtruderCount and getFanSpeed still answer for the previous configuration.

A test should set up an exporter successfully, then call preSetup with an extruder count of 17, with a null second train, and with a malformed end code in the second train. In each case it should expect SliceAbandoned and compare the flavor, the extruder count, the fan speed and the attributes of extruder 0 with their earlier values. One more case should pin down the storing order: a successful change from Marlin to Mach3 must give extruder 0 the letter 'A' while its total_filament survives.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 namespace plyra
 {
@@ -41,6 +42,21 @@
     static void advance(std::streambuf& buffer, int count) { (buffer.*&PutArea::pbump)(count); }
 };
 
+//! What preSetup reads for one extruder train, held back until the whole set-up has been read.
+struct TrainSetup
+{
+    ExtruderTrainAttributes attributes;
+    bool interval_cleanup_enabled = false;
+    double max_interval_extrusion = 0.0;
+    bool layer_cleanup_enabled = false;
+    int cleanup_layer_interval = 0;
+    bool cleanup_before_top_bottom_skin = false;
+    std::string cleanup_code;
+    bool enable_preheat = false;
+};
+
+std::optional<int> endCodeTemperature(const std::string& end_code, int extruder);
+
 } // namespace
 
 GCodeExport::GCodeExport()
@@ -87,8 +103,8 @@
 void GCodeExport::setFlavor(GCodeFlavor new_flavor)
 {
     flavor = new_flavor;
-    // All MAX_EXTRUDERS slots get their letter, not just those in use: preSetup calls this before
-    // it has read the extruder count.
+    // All MAX_EXTRUDERS slots get their letter, not just those in use: the flavor may be set on its
+    // own, before preSetup has given the extruder count.
     for (int extruder = 0; extruder < MAX_EXTRUDERS; ++extruder)
     {
         extruder_attr[static_cast<std::size_t>(extruder)].extruder_character = flavorExtruderLetter(flavor, extruder);
@@ -98,13 +114,13 @@
 
 // Loads the exporter's state from the settings: flavor and extruder count, then each train, then
 // machine-wide values that need the trains checked. setInitialTemps relies on the flavor and count
-// set here, so it comes later. Bad input ends in SliceAbandoned after a log line, with the values
-// read up to then already stored.
+// set here, so it comes later. Bad input ends in SliceAbandoned after a log line. Everything is
+// read into locals first and stored at the end, so a refused set-up leaves the exporter as it was.
 void GCodeExport::preSetup(const SettingsBaseVirtual& global, const ExtruderSettingsList& trains)
 {
-    setFlavor(global.getSettingAsGCodeFlavor("machine_gcode_flavor"));
-    firmware_retract = global.getSettingBoolean("machine_firmware_retract");
-    use_extruder_offset_to_offset_coords = global.getSettingBoolean("machine_use_extruder_offset_to_offset_coords");
+    const GCodeFlavor new_flavor = global.getSettingAsGCodeFlavor("machine_gcode_flavor");
+    const bool new_firmware_retract = global.getSettingBoolean("machine_firmware_retract");
+    const bool new_use_extruder_offset = global.getSettingBoolean("machine_use_extruder_offset_to_offset_coords");
     const int count = global.getSettingAsCount("machine_extruder_count");
     // The per-extruder arrays have MAX_EXTRUDERS entries, so the count is checked before it bounds
     // a loop over them. A count of 0 is accepted and skips the train loops.
@@ -113,10 +129,11 @@
         logError("machine_extruder_count=%d: the G-code export handles 0 to %d extruders.\n", count, MAX_EXTRUDERS);
         throw SliceAbandoned("machine_extruder_count out of range");
     }
-    extruder_count = count;
     const coord_t layer_height = global.getSettingInMicrons("layer_height");
 
-    for (int extruder = 0; extruder < extruder_count; ++extruder)
+    std::vector<TrainSetup> setups;
+    setups.reserve(static_cast<std::size_t>(count));
+    for (int extruder = 0; extruder < count; ++extruder)
     {
         const std::size_t n = static_cast<std::size_t>(extruder);
         // The list may be longer than the extruder count; entries past the count are not looked
@@ -124,11 +141,15 @@
         // over the trains dereference without a check.
         if (n >= trains.size() || trains[n] == nullptr)
         {
-            logError("The G-code export has no settings for extruder train %d of machine_extruder_count=%d.\n", extruder, extruder_count);
+            logError("The G-code export has no settings for extruder train %d of machine_extruder_count=%d.\n", extruder, count);
             throw SliceAbandoned("no settings for extruder train " + std::to_string(extruder));
         }
         const SettingsBaseVirtual& train = *trains[n];
-        ExtruderTrainAttributes& attributes = extruder_attr[n];
+        TrainSetup& setup = setups.emplace_back();
+        // A copy of the present attributes, so that the running state among them (filament total,
+        // temperatures, retraction) is carried over.
+        setup.attributes = extruder_attr[n];
+        ExtruderTrainAttributes& attributes = setup.attributes;
 
         // The micron getter scales by 1000 and the division undoes it: a density of 1.24 is read
         // as 1240 and stored as 1.24.
@@ -150,60 +171,85 @@
         attributes.end_code = train.getSettingString("machine_extruder_end_code");
         attributes.last_retraction_prime_speed = train.getSettingInMillimetersPerSecond("retraction_prime_speed");
         attributes.nozzle_id = train.getSettingString("machine_nozzle_id");
-        fan_speed[n] = -1.0;
-
-        interval_cleanup_enabled[n] = train.getSettingBoolean("enable_extruder_interval_cleanup");
-        max_interval_extrusion[n] = train.getSettingAsNumber("max_interval_extrusion_value");
-        layer_cleanup_enabled[n] = train.getSettingBoolean("enable_extruder_layer_cleanup");
-        cleanup_layer_interval[n] = train.getSettingAsCount("interval_layer_num_cleanup");
-        cleanup_before_top_bottom_skin[n] = train.getSettingBoolean("enable_clean_extruder_before_top_bottom_Skin_layer");
-        cleanup_code[n] = train.getSettingString("machine_extruder_clean_up_code");
-        extruded_since_cleanup[n] = 0.0;
-        layers_since_cleanup[n] = 0;
+        setup.interval_cleanup_enabled = train.getSettingBoolean("enable_extruder_interval_cleanup");
+        setup.max_interval_extrusion = train.getSettingAsNumber("max_interval_extrusion_value");
+        setup.layer_cleanup_enabled = train.getSettingBoolean("enable_extruder_layer_cleanup");
+        setup.cleanup_layer_interval = train.getSettingAsCount("interval_layer_num_cleanup");
+        setup.cleanup_before_top_bottom_skin = train.getSettingBoolean("enable_clean_extruder_before_top_bottom_Skin_layer");
+        setup.cleanup_code = train.getSettingString("machine_extruder_clean_up_code");
 
         attributes.nozzle_offset_z = train.getSettingInMicrons("machine_nozzle_offset_z");
         // Stored in whole microns, cut toward zero: a coefficient of 0.333 at a layer height of
         // 200 µm gives 66.6, kept as 66. A product that cannot be converted counts as 0.
         attributes.z_offset_overlap = truncateOr<coord_t>(train.getSettingAsNumber("z_offset_overlap_coefficient") * static_cast<double>(layer_height), 0);
-        enable_preheat[n] = train.getSettingBoolean("enable_preheat");
-        // The scan below writes a temperature just when it finds a matching command, so a value
-        // from an earlier set-up would survive without this reset. The scan reads
-        // attributes.end_code, which has to be assigned before it.
-        attributes.end_code_temperature.reset();
-        scanEndCodeTemperature(extruder);
-    }
-
-    machine_name = global.getSettingString("machine_name");
-    machine_key = global.getSettingString("machine_key");
-    layer_height_mm = global.getSettingAsNumber("layer_height");
-
-    relative_extrusion = global.getSettingBoolean("relative_extrusion");
+        setup.enable_preheat = train.getSettingBoolean("enable_preheat");
+        // Without a matching command the result is empty and replaces the value of an earlier
+        // set-up. The scan reads attributes.end_code, which has to be assigned before it.
+        attributes.end_code_temperature = endCodeTemperature(attributes.end_code, extruder);
+    }
+
+    std::string new_machine_name = global.getSettingString("machine_name");
+    std::string new_machine_key = global.getSettingString("machine_key");
+    const double new_layer_height_mm = global.getSettingAsNumber("layer_height");
+    const bool new_relative_extrusion = global.getSettingBoolean("relative_extrusion");
+    const double new_max_feedrate_z = global.getSettingAsNumber("machine_max_feedrate_z");
+    bool machine_limit_in_force = false;
+    for (int extruder = 0; extruder < count && ! machine_limit_in_force; ++extruder)
+    {
+        // One train without a positive override is enough to put the machine's limit in force. The
+        // negated comparison makes NaN count as no override too.
+        machine_limit_in_force = ! (trains[static_cast<std::size_t>(extruder)]->getSettingInMillimetersPerSecond("max_feedrate_z_override") > 0.0);
+    }
+    // The estimator reads settings too and may throw on the way, so a copy takes the new limits.
+    TimeEstimateCalculator new_estimate_calculator = estimate_calculator;
+    new_estimate_calculator.setFirmwareDefaults(global);
+
+    // From here on values are only stored: no setting is read and no input refused any more.
+    extruder_count = count;
+    for (std::size_t n = 0; n < setups.size(); ++n)
+    {
+        TrainSetup& setup = setups[n];
+        extruder_attr[n] = std::move(setup.attributes);
+        fan_speed[n] = -1.0;
+        interval_cleanup_enabled[n] = setup.interval_cleanup_enabled;
+        max_interval_extrusion[n] = setup.max_interval_extrusion;
+        layer_cleanup_enabled[n] = setup.layer_cleanup_enabled;
+        cleanup_layer_interval[n] = setup.cleanup_layer_interval;
+        cleanup_before_top_bottom_skin[n] = setup.cleanup_before_top_bottom_skin;
+        cleanup_code[n] = std::move(setup.cleanup_code);
+        extruded_since_cleanup[n] = 0.0;
+        layers_since_cleanup[n] = 0;
+        enable_preheat[n] = setup.enable_preheat;
+    }
+    // After the attributes, which still carry the axis letters of the previous flavor.
+    setFlavor(new_flavor);
     new_line = flavorLineEnd(flavor);
-
-    machine_max_feedrate_z = global.getSettingAsNumber("machine_max_feedrate_z");
-    for (int extruder = 0; extruder < extruder_count; ++extruder)
-    {
-        // One train without a positive override is enough to put the machine's limit in force. If
-        // all trains have one, current_max_z_feedrate keeps the value it had. The negated
-        // comparison makes NaN count as no override too.
-        if (! (trains[static_cast<std::size_t>(extruder)]->getSettingInMillimetersPerSecond("max_feedrate_z_override") > 0.0))
-        {
-            current_max_z_feedrate = machine_max_feedrate_z;
-            break;
-        }
-    }
-
-    estimate_calculator.setFirmwareDefaults(global);
-}
-
-// Looks in the extruder's own end code for the M109 that names this extruder and keeps its
+    firmware_retract = new_firmware_retract;
+    use_extruder_offset_to_offset_coords = new_use_extruder_offset;
+    machine_name = std::move(new_machine_name);
+    machine_key = std::move(new_machine_key);
+    layer_height_mm = new_layer_height_mm;
+    relative_extrusion = new_relative_extrusion;
+    machine_max_feedrate_z = new_max_feedrate_z;
+    // If all trains have an override, current_max_z_feedrate keeps the value it had.
+    if (machine_limit_in_force)
+    {
+        current_max_z_feedrate = machine_max_feedrate_z;
+    }
+    estimate_calculator = std::move(new_estimate_calculator);
+}
+
+namespace
+{
+
+// Looks in the extruder's own end code for the M109 that names this extruder and returns its
 // temperature. In the end code of extruder 1, "M109 T1 S180" gives 180, while "M109 T0 S200" or an
 // M109 without T is passed over. With several matches the last one wins, as each overwrites the
-// one before.
-void GCodeExport::scanEndCodeTemperature(int extruder)
-{
-    ExtruderTrainAttributes& attributes = extruder_attr[slot(extruder, "scanEndCodeTemperature")];
-    for (const std::string_view line : splitCodeLines(attributes.end_code))
+// one before; without a match the result is empty.
+std::optional<int> endCodeTemperature(const std::string& end_code, int extruder)
+{
+    std::optional<int> found;
+    for (const std::string_view line : splitCodeLines(end_code))
     {
         if (line.size() <= 1 || line.front() == ';')
         {
@@ -220,7 +266,7 @@
             const std::optional<double> temperature = words.number('S');
             if (tool && *tool == extruder && temperature)
             {
-                attributes.end_code_temperature = truncateOr<int>(*temperature, 0);
+                found = truncateOr<int>(*temperature, 0);
             }
         }
         catch (const std::logic_error& error) // invalid_argument, out_of_range
@@ -231,6 +277,19 @@
             logError("machine_extruder_end_code of extruder %d: malformed number in '%.*s' (%s).\n", extruder, static_cast<int>(line.size()), line.data(), error.what());
             throw SliceAbandoned("malformed number in machine_extruder_end_code");
         }
+    }
+    return found;
+}
+
+} // namespace
+
+// Scans the end code already stored for the extruder. Without a match the stored temperature stays.
+void GCodeExport::scanEndCodeTemperature(int extruder)
+{
+    ExtruderTrainAttributes& attributes = extruder_attr[slot(extruder, "scanEndCodeTemperature")];
+    if (const std::optional<int> temperature = endCodeTemperature(attributes.end_code, extruder))
+    {
+        attributes.end_code_temperature = temperature;
     }
 }
 
